The settings test leaves gaps around the two switches. It turns sound off but never back on, and it switches both off before looking, so a vibration switch that also changes the sound setting can pass. After vibration comes back on, only its icon is checked, not its caption or the state of sound. Please have the tests show that each switch can be moved without disturbing the other, and that sound comes back on in storage, volume and pictures. The panel should also be checked as it opens with both enabled. All existing checks must keep their strength.

The first test opens settings with both switches stored as "Enabled", taps sound and then vibration, and only then reads the stored strings and the listener volume. Both taps come before any look at the result, so the test sees the two switches only as a pair. After the scene load it checks four off pictures, taps vibration once more and compares a single sprite, the vibration icon, with `vibrationOnImage`. Sound is never tapped a second time.

Two concrete faults show what this lets through. Suppose `vibrationToggle` writes its new value under both keys. Starting from "Enabled" and "Enabled", the sound tap gives "Disabled" and "Enabled", and the vibration tap gives "Disabled" for both, which is exactly what the present checks expect. After the load, tapping vibration would store "Enabled" for both, but the present lines then look only at the vibration icon and the played pulse. If instead `soundToggle` could only ever store "Disabled", nothing would notice, because no line asks sound to come back.

What is missing is a complete look at both switches after each move. A switch has three visible sides in these tests: its stored string, its icon and its caption. Sound also has the listener volume. I want one function, `ExpectSwitches`, that takes the expected state of both switches and checks all of these together. Spelling the checks out after every tap would take seven expectations each time, and it would invite the same omission as today, where the caption is forgotten after vibration is switched back on.

The function takes the `FlowWorld` rather than a panel reference, and it asks for the hub and its settings panel on every call. That matters in the first test, where the second `Open` builds a fresh hub and a panel reference from before it would belong to the old scene. It also makes the local `panel` variable unnecessary. A failure inside a shared function always points to the same line, so I add a `SCOPED_TRACE` with the two expected states, which tells the calls with different expectations apart in the output.

Haptics stay out of the function on purpose. Checking them means calling `VibratePop`, which adds to the record when vibration is on. The first test expects exactly one pulse after vibration is switched back on, to prove that the switch plays none of its own, and a pulse played by the shared function would spoil that. So the tests keep calling `ClearRecord` and `VibratePop` themselves where they want to speak about haptics.

In the first test, the function is called right after the panel opens, with both switches on. This pins down the on pictures and a volume of 1 before any tap. It then replaces the two string checks and the volume check after the taps, still expecting "Disabled", "Disabled" and 0, and adds the four off pictures to them. After the load it covers the same four off sprites as before, plus the stored strings and the volume. After the last vibration tap it expects sound off and vibration on, so the first fault fails there: sound would read "Enabled" where "Disabled" is expected.

The single moves get a test of their own, since the first one is about surviving a load. Starting with both on, a sound tap must give off and on, and `VibratePop` must still record one `Pop`. A second sound tap in the same scene must give on and on with the volume back at 1, where the stuck sound switch from the second fault fails. A vibration tap must then give on and off, with an empty haptics record after `VibratePop`. The fault that writes both keys fails here as well, because sound would become "Disabled".

One detail about the volume deserves care. `AudioListener::Volume` answers 1 when a world has no audio, so an expectation of 1 would prove little on its own. In both tests the same world also has to read 0 after sound is switched off, which is possible only with audio present, so the two readings support each other. The remaining assumption is that switching sound on sets full volume rather than some other level; the listener is documented as 0 for mute and 1 for full, so I take that as the intended behaviour.

The test for the way back from the pause panel keeps its body, but it becomes the third in the file. The opening comment calls it the second test, and the comment on the object paths speaks of both tests, so both comments need to follow. Nothing outside the tests has to change, because the panel's sprites and the hub's `settingsPanel` are already public.

@@ -2,7 +2,8 @@
  * Taps through the settings panel and checks that its two switches take effect at once, are
  * stored, and survive a scene load. What is stored is read as the strings "Enabled" and
  * "Disabled"; the effect is read from the listener volume and from the record of played haptics.
- * The second test covers the way back, which depends on the panel the settings were opened from.
+ * The second test moves one switch at a time; the third covers the way back, which depends on the
+ * panel the settings were opened from.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,29 @@
 namespace rg {
 namespace {
 
-// Object paths shared by both tests; they have to match the names in the scene hierarchy, because
+// Object paths shared by the tests; they have to match the names in the scene hierarchy, because
 // Find looks the buttons up by them.
 const char* kSettings = "Screens/Start Panel/Corner Bar/Settings Button";
 const char* kSound = "Screens/Settings Panel/Content/Card/Sound/Sound Button";
 const char* kVibration = "Screens/Settings Panel/Content/Card/Vibration/Vibration Button";
 const char* kBack = "Screens/Settings Panel/Content/Back Button";
+
+// Checks both switches of the open scene: the stored strings, the listener volume and all four
+// pictures. Haptics are left to the tests, because checking them adds to the record.
+void ExpectSwitches(FlowWorld& t, bool soundOn, bool vibrationOn) {
+  SCOPED_TRACE(::testing::Message() << "sound on: " << soundOn << ", vibration on: " << vibrationOn);
+  EXPECT_EQ(t.progress().GetString(keys::kSound), soundOn ? "Enabled" : "Disabled");
+  EXPECT_EQ(t.progress().GetString(keys::kVibration), vibrationOn ? "Enabled" : "Disabled");
+  EXPECT_EQ(AudioListener::Volume(t.world), soundOn ? 1 : 0);
+  const auto& panel = *t.hub().settingsPanel->GetComponent<SettingsPanelController>();
+  EXPECT_EQ(panel.soundImageObject->sprite, soundOn ? panel.soundOnImage : panel.soundOffImage);
+  EXPECT_EQ(panel.soundTextImageObject->sprite,
+            soundOn ? panel.soundOnTextImage : panel.soundOffTextImage);
+  EXPECT_EQ(panel.vibrationImageObject->sprite,
+            vibrationOn ? panel.vibrationOnImage : panel.vibrationOffImage);
+  EXPECT_EQ(panel.vibrationTextImageObject->sprite,
+            vibrationOn ? panel.vibrationOnTextImage : panel.vibrationOffTextImage);
+}
 
 TEST(Settings, TheSwitchesAreStoredAndShownAgainAfterASceneLoad) {
   FlowWorld t(AtLevel(6));
@@ -33,11 +51,10 @@
   ButtonHandler& hub = t.hub();
   EXPECT_TRUE(hub.settingsPanel->activeSelf());
   EXPECT_FALSE(hub.startPanel->activeSelf());
+  ExpectSwitches(t, true, true);
   t.Tap(t.Find(kSound));
   t.Tap(t.Find(kVibration));
-  EXPECT_EQ(t.progress().GetString(keys::kSound), "Disabled");
-  EXPECT_EQ(t.progress().GetString(keys::kVibration), "Disabled");
-  EXPECT_EQ(AudioListener::Volume(t.world), 0);
+  ExpectSwitches(t, false, false);
   t.Tap(t.Find(kBack));
   EXPECT_FALSE(hub.settingsPanel->activeSelf());
   EXPECT_TRUE(hub.startPanel->activeSelf());
@@ -50,19 +67,37 @@
   t.hub().VibratePop();
   EXPECT_TRUE(t.haptics->played().empty());
   t.Tap(t.Find(kSettings));
-  auto& panel = *t.hub().settingsPanel->GetComponent<SettingsPanelController>();
   // The fresh panel has to show the off pictures without a tap, so they can only come from the
   // stored values.
-  EXPECT_EQ(panel.soundImageObject->sprite, panel.soundOffImage);
-  EXPECT_EQ(panel.soundTextImageObject->sprite, panel.soundOffTextImage);
-  EXPECT_EQ(panel.vibrationImageObject->sprite, panel.vibrationOffImage);
-  EXPECT_EQ(panel.vibrationTextImageObject->sprite, panel.vibrationOffTextImage);
+  ExpectSwitches(t, false, false);
 
   t.Tap(t.Find(kVibration));
-  EXPECT_EQ(panel.vibrationImageObject->sprite, panel.vibrationOnImage);
+  ExpectSwitches(t, false, true);
   t.hub().VibratePop();
   // Exactly one pulse is expected, so switching vibration back on must not play one of its own.
   EXPECT_EQ(t.haptics->played(), std::vector<HapticKind>{HapticKind::Pop});
+}
+
+// Looks after every single tap. The test above moves both switches off before it looks, so a
+// switch that drags the other one along could get past that step.
+TEST(Settings, EachSwitchLeavesTheOtherAlone) {
+  FlowWorld t(AtLevel(6));
+  t.progress().SetString(keys::kSound, "Enabled");
+  t.progress().SetString(keys::kVibration, "Enabled");
+  t.Open(1);
+  t.Tap(t.Find(kSettings));
+  t.Tap(t.Find(kSound));
+  ExpectSwitches(t, false, true);
+  t.haptics->ClearRecord();
+  t.hub().VibratePop();
+  EXPECT_EQ(t.haptics->played(), std::vector<HapticKind>{HapticKind::Pop});
+  t.Tap(t.Find(kSound));
+  ExpectSwitches(t, true, true);
+  t.Tap(t.Find(kVibration));
+  ExpectSwitches(t, true, false);
+  t.haptics->ClearRecord();
+  t.hub().VibratePop();
+  EXPECT_TRUE(t.haptics->played().empty());
 }
 
 // Opens settings from the pause panel rather than the start panel; a fixed return target would
